The paper format list on the printing tab shows bare names. The default format can be recognised only by comparing the list with the label elsewhere on the tab, and a format that holds no page settings looks exactly like a complete one, although it gives the printer nothing to apply. The list should visibly distinguish the default format and any format without page settings, and explain these marks to the user. The marks must be right whenever the tab is refreshed, after another format is made the default, and after page settings are confirmed. The row texts must stay the plain names.

The format list is filled in Refresh, which calls Formats->addItem with each name from page_.PageFormatNames() and then selects page_.FormatIndex. Each row therefore carries a name and no other information. The default format appears only in the separate DefaultFormat label, so the user has to read the label and look for the same name among the rows.

The second gap matters more. TPageFormat keeps the printer's bytes in DeviceMode, and those bytes can be empty. The print system's DriverDeviceMode is documented to return nothing when the driver cannot tell its settings, so adding a format on such a printer probably creates an empty one. TPrinter::SetDeviceMode does nothing for empty bytes, so choosing that format has no effect on the printer. On this tab the row looks the same as that of a complete format.

Both facts are already available through d_. The name of the default format is d_.Misc.DefaultFormatName, and TPageFormatList offers FindByName and GetFormat. I only need to turn them into a visual state for each row, which suits a small function in an anonymous namespace that takes the list widget, the formats and the default name. It needs no new member in the class, so the declaration of the tab stays as it is.

I choose the font and the tooltip over the row text. Appending a suffix to the name would be simpler, but anything that reads item(row)->text() would then get something other than the format's name. Bold for the default format and italics for a format without settings are independent of each other, so a default format that is also empty shows both. A colour would depend on the palette and on whether the row is selected.

Fonts alone do not explain themselves, so a word-wrapped legend goes directly under the list, above the buttons. The tooltip repeats the meaning for one row, and for an empty format it also points to the «Формат» button, which is the way to give it settings. A row with neither mark gets an empty tooltip, and this also clears a tooltip left from an earlier pass.

The default format should be found in the list by its stored name, not by comparing row texts with the DefaultFormat label. DefaultFormatText() returns a message when the name finds no format, so the label does not always hold a name. FindByName ignores case and returns nullptr when there is no match. I compare the returned pointer with the one from GetFormat(row), which means that at most one row is bold, even if two formats share a name. Both should agree with the label, since its text is documented as the working format that the name finds.

Take two formats: "A4" with 220 bytes in DeviceMode and "Чек" with none, while DefaultFormatName is "a4". Under the present lines Refresh adds two plain rows without tooltips. Under the new lines FindByName("a4") finds the first format, so row 0 becomes bold, is not italic and gets the tooltip "Типовой формат". Row 1 has Size() equal to 0, so it is italic, not bold, and its tooltip says that the page settings are not set. The texts are still "A4" and "Чек".

Refresh is not the only moment when these facts change. The handler of MakeDefault deliberately avoids a refill and updates only the label, so it has to mark the rows again as well. If the user selects "Чек" there and makes it the default, "A4" has to lose its bold font and "Чек" has to gain it. For this reason the function sets bold and italics explicitly to true or false on every row and never only switches them on. The comment in that handler says that only the label changes, so it needs correcting.

The handler of Format is the other case. Today it compares the result of EditPageFormat with TFormatEdit::NoPrinter and ignores the other two outcomes. I keep the result in a variable: NoPrinter still shows the same message box, Edited marks the rows again, and Cancelled does nothing because the settings are taken only on confirmation. If "Чек" receives bytes this way, its italics disappear at once. Calling Refresh there would work too, but it would refill the printer combo and call Notify for a change that concerns only the look of one row.

Add, Delete and Rename already end in Refresh, so they need nothing of their own. Renaming the default format is a case worth knowing: the stored default name may then find nothing, and no row is bold. That is the honest picture, because DefaultFormatText() is meant to say in the same situation that no format is found.

The remaining edge cases are small. With an empty list the loop over the rows does not run. GetFormat returns nullptr for an index outside the list, and the loop stops there, so a row without a matching format cannot cause a bad dereference. Setting the font or the tooltip of an item does not change the current row, so currentRowChanged does not fire and page_.FormatIndex is not touched, even when the handlers call the function outside the filling_ guard.

A test should fill the designer with one complete and one empty format, set the default name in a different case, call Refresh, and check the font, the tooltip and the unchanged text of each row. It should then click MakeDefault with the other row selected and check that the bold font moves. With a scripted host that returns edited settings, a click on Format should remove the italics, while a cancelled dialog should leave them. An additional check with an unknown default name should find no bold row.

@@ -3,9 +3,13 @@
  * one, and the compress flag. Changes made in the widgets go straight into the designer's data
  * through d_ and page_. Refresh fills the widgets back from that data under filling_, so its own
  * changes are not written back. The buttons that change the format list call Refresh again.
+ * The rows of the list are marked by the state of their formats: bold for the default one, italics
+ * for one without page settings. The marks are renewed alone when only that state changes.
  */
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/page_format.h"
@@ -19,6 +23,37 @@
 
 namespace vm {
 
+namespace {
+
+// Shows the state of one format on its row: the default one in bold, one without page settings in
+// italics, and the tooltip says the same in words. The text of the row stays the bare name. Both
+// font flags and the tooltip are always set, so a mark that no longer holds goes away.
+void MarkFormat(QListWidgetItem& item, bool isDefault, bool hasSettings) {
+  QFont font = item.font();
+  font.setBold(isDefault);
+  font.setItalic(!hasSettings);
+  item.setFont(font);
+  QStringList lines;
+  if (isDefault) lines << ToQt("Типовой формат"_w);
+  if (!hasSettings)
+    lines << ToQt("Настройки страницы не заданы: используйте кнопку «Формат»"_w);
+  item.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Marks every row of the list, whose rows go in the order of the formats. The default format is
+// the one its stored name finds; when the name finds none, no row is bold.
+void MarkFormats(QListWidget& list, const TPageFormatList& formats,
+                 const std::string& defaultName) {
+  const TPageFormat* defaultFormat = formats.FindByName(defaultName);
+  for (int row = 0; row < list.count(); ++row) {
+    const TPageFormat* format = formats.GetFormat(row);
+    if (!format) break;
+    MarkFormat(*list.item(row), format == defaultFormat, format->Size() > 0);
+  }
+}
+
+}  // namespace
+
 TPrintingTab::TPrintingTab(TDesigner& designer, QWidget* parent)
     : TDesignerTabBase(designer, parent), page_(designer.PrintingPage) {
   auto* layout = new QVBoxLayout(this);
@@ -31,6 +66,11 @@
   auto* groupLayout = new QVBoxLayout(group);
   Formats = new QListWidget(group);
   groupLayout->addWidget(Formats, 1);
+  // What the fonts of the rows mean; see MarkFormat.
+  auto* legend = new QLabel(
+      ToQt("Жирный шрифт: типовой формат; курсив: формат без настроек страницы"_w), group);
+  legend->setWordWrap(true);
+  groupLayout->addWidget(legend);
   auto* defaultRow = new QHBoxLayout;
   defaultRow->addWidget(new QLabel(ToQt("Типовой формат:"_w), this));
   DefaultFormat = new QLabel(this);
@@ -71,9 +111,14 @@
     Refresh();
   });
   connect(Format, &QPushButton::clicked, this, [this] {
-    // The printer is chosen right here, on this tab: no word on where.
-    if (page_.EditPageFormat() == TFormatEdit::NoPrinter)
+    const TFormatEdit end = page_.EditPageFormat();
+    if (end == TFormatEdit::NoPrinter) {
+      // The printer is chosen right here, on this tab: no word on where.
       Ui().MsgBox("Неверные установки принтера"_w, Ui().AppTitle(), kMbError);
+    } else if (end == TFormatEdit::Edited) {
+      // A format that had no page settings may have them now.
+      MarkFormats(*Formats, d_.PageFormatList, d_.Misc.DefaultFormatName);
+    }
   });
   connect(Rename, &QPushButton::clicked, this, [this] {
     const TPageFormat* format = d_.PageFormatList.GetFormat(page_.FormatIndex);
@@ -90,7 +135,8 @@
   });
   connect(MakeDefault, &QPushButton::clicked, this, [this] {
     page_.MakeDefaultFormat();
-    // Only the default's label changes here, so the tab is not refilled.
+    // Only the default's label and the marks of the rows change here, so the tab is not refilled.
+    MarkFormats(*Formats, d_.PageFormatList, d_.Misc.DefaultFormatName);
     DefaultFormat->setText(ToQt(page_.DefaultFormatText()));
   });
 }
@@ -104,6 +150,7 @@
   Printer->setCurrentIndex(FindClosestString(d_.Misc.PrinterName, Ui().PrinterNames()));
   Formats->clear();
   for (const std::string& name : page_.PageFormatNames()) Formats->addItem(ToQt(name));
+  MarkFormats(*Formats, d_.PageFormatList, d_.Misc.DefaultFormatName);
   Formats->setCurrentRow(page_.FormatIndex);
   DefaultFormat->setText(ToQt(page_.DefaultFormatText()));
   Compressed->setChecked(d_.Misc.Compressed);
